The tests for `RemoveAll` rest on a few hand-picked texts, and their longer patterns consist of letters that all differ. A pattern with a repeated letter can make a new match more than one place to the left of the last deletion, and no test covers that. The header's rule should be checked on all short texts over a small alphabet, and on long chains of deletions. Captions of drop-down and menu-bar items need the same treatment: ampersands must vanish from the text wherever they stand, and only a lone dash may make a drop-down separator.

The header states the rule for `RemoveAll` precisely: delete the one character where `pattern` first occurs, and repeat until it occurs no more. That is not the usual "remove every occurrence" operation, and for patterns longer than one character the two give different results. The tests therefore have to pin down the repeated search, and not only the final absence of the pattern.

The present examples do this for patterns such as "ab" and "abc". In "xaaabbby" each deletion makes a new "ab" one place to the left, and the expected result is "xbbby". In "ababcc" the single "abc" loses its "a" and nothing further matches. These are good examples, but they share a property that makes them weaker than they look.

In both patterns all letters are different. After a deletion at position p, the text from p onwards begins with the pattern minus its first character. A new match that starts d places to the left needs the pattern's tail from index d to equal its characters from index 1 onwards. With distinct letters that is only possible when d is 1, so a new match is never more than one place away from the last deletion.

A repeated letter breaks that limit. Take the pattern "abb" and the text "ababb". The first match is at index 2, and deleting that "a" leaves "abbb". Now "abb" matches at index 0, two places further left, and the second deletion gives "bbb". That is the result the header's rule demands.

Consider an implementation that resumes its search one place before the deletion. On "xaaabbby" it reaches "xbbby" correctly, so the present example accepts it. On "ababb" it would look from index 1 of "abbb", find nothing and return "abbb". The existing expectation on 200,000 bytes gives a reason to avoid restarting from the beginning each time, so a mistake of this sort is a realistic one to guard against. I do not claim that the present implementation has it; the point is that the tests would probably not notice if it did.

I want two layers of checks. The first is a handful of worked examples that a reader can follow on paper: "aa" in "aaaa" gives "a", "aba" in "ababa" gives "bba", and "abb" in "ababb" gives "bbb". They belong next to the existing longer patterns, with the intermediate texts spelled out in comments as the neighbouring examples do.

The second layer is a systematic comparison. `RemoveAllByRule` carries out the documented sentence literally: find from the start, erase one character, find again. It returns the text unchanged for an empty pattern, as the header says. It is too slow for a long text, but it is so close to the wording of the rule that its correctness can be judged at a glance. `TextsOver` supplies the inputs by listing all texts over a given alphabet up to a given length, starting with the empty one.

Random inputs would be the obvious alternative, but they need a seed, and they can miss the one awkward combination. Enumeration is deterministic and the numbers are small. Patterns of up to 4 letters over "ab" come to 31, and texts of up to 9 letters come to 1023, so there are 31,713 short comparisons. Four letters also allow a jump of three places, as with "abbb" in "abbabbb", which fits easily within 9 letters.

A reference written in the test file carries the risk of sharing a misunderstanding with the real function. The worked examples cover that risk. All three of their texts and patterns fall inside the enumerated range, so if `RemoveAll` satisfies both layers, the reference must agree with the results worked out by hand. For the single "&" I use a different oracle, `WithoutAmpersands`, which simply calls `std::erase`. It involves no repeated search at all, and the header's remark that every ampersand goes makes it the right expectation.

Short texts cannot show what happens when a chain of deletions runs for a long time, so two longer inputs complete the picture. With "ab" repeated 2000 times and one more "b" at the end, only the last "abb" exists at first, and each deletion opens the next match two places to the left. All 2000 "a" characters go and 2001 "b" characters remain. Likewise, 2000 "a" followed by 2000 "b" collapses to 2000 "b" under the pattern "ab". I keep these far below the size of the existing ampersand text, because this file should pin the result here and not demand a particular speed for cascades.

The menu plans depend on the same stripping. `MenuItemPaint::Text` is documented as the caption without ampersands, and for a drop-down item the separator decision depends on the stripped caption. Enumerating captions over "&a-" with up to 5 characters gives 364 of them. Among these are "&-&" and "-&&", which must be separators, and "a-" and "&--", which must not. An empty caption or one made only of ampersands strips to an empty text and is no separator either.

One detail needs care there. The header says that nothing else follows a separator's line, and it does not promise what `Text` holds in that case. The test therefore compares `Text` only when `Separator` is empty. Demanding a particular text for a separator would fix something that the interface leaves open.

For the menu bar I leave the dash out of the alphabet, because neither the header nor the neighbouring expectations say that a bar item can be a separator. Captions over "&a" with up to 6 characters give 127 cases, and each is planned once in the default state and once selected. Highlighting a bar item should never affect which characters are shown, so both states share one expectation.

In the loops I use `ASSERT_EQ` where the surrounding checks use `EXPECT_EQ`. A broken search would otherwise print thousands of failures, whereas the first one already identifies the fault because the texts come shortest first for a given pattern. The message names the pattern and text, or the caption, since the compared values alone do not reveal the input. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, and `std::erase` on a string is C++20, which the header's defaulted comparison operators already require. All existing expectations stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pekto {
 
@@ -30,6 +33,38 @@
   MenuItemFacts facts;
   facts.Caption = std::move(caption);
   return facts;
+}
+
+// The documented rule of RemoveAll carried out literally: find the first occurrence from the start,
+// delete the one character where it begins, and look again. Too slow for long texts, but plain
+// enough to check RemoveAll against.
+std::string RemoveAllByRule(std::string_view pattern, std::string text) {
+  if (pattern.empty()) return text;
+  for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// What is left of a caption when it is shown.
+std::string WithoutAmpersands(std::string text) {
+  std::erase(text, '&');
+  return text;
+}
+
+// All texts of at most `longest` characters from `alphabet`, shorter ones first, beginning with the
+// empty text.
+std::vector<std::string> TextsOver(std::string_view alphabet, int longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // The texts from `next` to `end` are one character shorter than `length`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(RemoveAll, AmpersandsAllGoPairsIncluded) {
@@ -51,6 +86,12 @@
   // The one "abc" at index 2 loses its "a", giving abbcc, which holds no further match.
   EXPECT_EQ(RemoveAll("abc", "ababcc"), "abbcc");
   EXPECT_EQ(RemoveAll("abc", "abc"), "bc");
+  // Patterns with a repeated letter. "aa" matches until a single "a" is left.
+  EXPECT_EQ(RemoveAll("aa", "aaaa"), "a");
+  // ababa, baba, then bba.
+  EXPECT_EQ(RemoveAll("aba", "ababa"), "bba");
+  // The "abb" at index 2 goes first, giving abbb. The new match is at 0, two places to the left.
+  EXPECT_EQ(RemoveAll("abb", "ababb"), "bbb");
   // An empty pattern leaves the text unchanged.
   EXPECT_EQ(RemoveAll("", "&x"), "&x");
 }
@@ -60,6 +101,36 @@
   for (int i = 0; i < 100000; ++i) text += "&a";
   // A hundred thousand matches in a 200,000-byte text, with every "&" removed.
   EXPECT_EQ(RemoveAll("&", text), std::string(100000, 'a'));
+}
+
+TEST(RemoveAll, LongChainsOfRemovalsRunToTheirEnd) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "ab";
+  text += "b";
+  // Only the last "abb" is there at first. Each removal makes the next one, two places to the left,
+  // until no "a" remains.
+  EXPECT_EQ(RemoveAll("abb", text), std::string(2001, 'b'));
+  // Here each new match is one place to the left.
+  EXPECT_EQ(RemoveAll("ab", std::string(2000, 'a') + std::string(2000, 'b')),
+            std::string(2000, 'b'));
+}
+
+TEST(RemoveAll, FollowsItsRuleForAllShortTexts) {
+  // Two letters suffice for patterns that overlap themselves, and four places for new matches up to
+  // three places to the left.
+  const std::vector<std::string> texts = TextsOver("ab", 9);
+  for (const std::string& pattern : TextsOver("ab", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(RemoveAll(pattern, text), RemoveAllByRule(pattern, text))
+          << "pattern \"" << pattern << "\", text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(RemoveAll, AmpersandsGoWhereverTheyStandAndNothingElseDoes) {
+  for (const std::string& text : TextsOver("&a-", 6)) {
+    ASSERT_EQ(RemoveAll("&", text), WithoutAmpersands(text)) << "text \"" << text << "\"";
+  }
 }
 
 TEST(InsetRect, ShrinksByOnePixelOnEachSide) {
@@ -129,6 +200,18 @@
   EXPECT_FALSE(PlanMenuItem(Item("--"), kItem, {}).Separator);
 }
 
+TEST(PlanMenuItem, OnlyALoneDashAmongAmpersandsIsASeparator) {
+  for (const std::string& caption : TextsOver("&a-", 5)) {
+    const std::string shown = WithoutAmpersands(caption);
+    const MenuItemPaint p = PlanMenuItem(Item(caption), kItem, {});
+    ASSERT_EQ(p.Separator.has_value(), shown == "-") << "caption \"" << caption << "\"";
+    // Nothing follows a separator's line, so its text does not matter.
+    if (!p.Separator) {
+      ASSERT_EQ(p.Text, shown) << "caption \"" << caption << "\"";
+    }
+  }
+}
+
 TEST(PlanMenuItem, DisabledItemHasGreyTextAndItsPicture) {
   MenuItemFacts facts = Item("Befejeztem");
   facts.Enabled = false;
@@ -204,6 +287,19 @@
   EXPECT_EQ(PlanMenuBarItem(Item("x"), bar, inactive).TextColor, kClGrayText);
 }
 
+TEST(PlanMenuBarItem, TextHasNoAmpersandWhereverTheyStood) {
+  MenuItemState selected;
+  selected.Selected = true;
+  for (const std::string& caption : TextsOver("&a", 6)) {
+    // Highlighting changes the colours, not the characters shown.
+    for (const MenuItemState& state : {MenuItemState{}, selected}) {
+      ASSERT_EQ(PlanMenuBarItem(Item(caption), {0, 0, 60, 20}, state).Text,
+                WithoutAmpersands(caption))
+          << "caption \"" << caption << "\", selected " << state.Selected;
+    }
+  }
+}
+
 // A top-level menu that cannot open takes the system's grey text, open or not.
 TEST(PlanMenuBarItem, DisabledItemHasTheSystemGreyText) {
   MenuItemFacts facts = Item("&Leck\xE9k");
